The pieces in the About picture look rough. They are only about eleven pixels across, and each pixel is either entirely piece or entirely board square, so the outlines come out as visible stair steps and the king's small crown is ragged.

Please give the white king and the black man in that picture smooth edges that blend into the squares beneath them, with their inner details softened in the same way. Their positions and size, the board, the frame and the picture's dimensions should stay as they are. The piece bitmaps and the cursors must keep their exact pixels.

MakeAboutPicture decides each board pixel by asking PieceColour about one point, the centre of the pixel. If the call returns true, the piece's colour replaces c completely; otherwise c keeps the colour of the square. No result in between is possible. With cell at 12, the radius cell * 0.45 is 5.4 pixels, and at that size a hard decision per pixel shows up as steps all around the circle. The king suffers twice, because its gold crown is drawn inside the same few pixels and its outline is decided by the same single point.

Two pixels of the black man show the effect. At offset (4.5, 2.5) from the centre, the distance is about 5.15, which is inside 5.4, so the whole pixel takes the piece's colour. One pixel further down, at (4.5, 3.5), the distance is about 5.70, so the pixel stays pure board. In truth the circle's edge runs through both pixels, and neither should be all one thing.

The remedy is to sample several points in each pixel and use the share that falls on the piece as a blending weight. I put this in a helper, BlendPiece, which takes the same offset and radius as PieceColour plus a pointer to the colour already in the pixel. It tests a 4 by 4 grid of points spread evenly over the pixel, averages the colours of the points that hit the piece, and mixes that average over the existing colour with Mix. For the two pixels above, 12 of 16 points and 3 of 16 points are covered, giving weights of 0.75 and 0.1875. If a channel of the square is 100 and the piece's is 25, the first pixel goes from 25 to 43.75, which Channel rounds to 44, and the second goes from 100 to 85.94, which becomes 86.

An alternative is to derive the weight from the distance to the circle's edge. That would smooth the outline, but it would leave the crown as rough as before, since the crown is not a circle and PieceColour only reports a finished colour. Sampling treats the outline and the interior alike and needs no second description of the piece's shape. Drawing the picture at a larger size and shrinking it would give a similar result, but it would also run the frame and the squares through the averaging, and those should not change.

I leave PieceColour itself alone, so its other callers get the same answers. This matters for the piece bitmaps in particular: they carry a mask that is black where the piece is and white elsewhere, and the board paint relies on that mask. A half-blended edge pixel has no correct value in such a two-state mask. The cursors are documented as transparent outside the piece, and smoothing them would mean partial alpha, which is a separate decision about how the platform handles cursors.

The boundary cases are simple. When no point hits the piece, the helper returns before dividing by the number of covered points, so the square's colour is untouched. When all 16 points hit, the weight is 1 and the average replaces the square's colour. The radius of 5.4 is smaller than half a cell, which is 6, so a blended edge pixel still lies in the piece's own square and no colour spills into a neighbouring one. The two pieces sit in different columns and rows, so the order of the two calls does not affect the result.

The cost is modest. The picture is 100 by 50, so even if every pixel belonged to the board, 16 points for each of two pieces would make at most 160,000 calls to PieceColour for one picture. I see no need for an early exit for distant pixels.

A test should pin down that the picture still has 100 * 50 * 3 bytes, that the pixels just outside a piece's reach keep the plain square colour, and that some pixels on the black man's rim lie strictly between the piece's colour and the square's. The existing checks on piece bitmaps and cursors should pass unchanged.

@@ -18,6 +18,8 @@
 uint8_t Channel(double v) { return (uint8_t)std::clamp((int)lround(v), 0, 255); }
 
 Colour Scale(Colour c, double f) { return {c.r * f, c.g * f, c.b * f}; }
+
+Colour Add(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 
 Colour Mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -65,6 +67,33 @@
     }
     *out = c;
     return true;
+}
+
+// BlendPiece tests this many points per pixel in each direction.
+const int kBlendSteps = 4;
+
+// Draws one pixel of a piece with smooth edges over the colour already in
+// *pixel. (dx, dy) is the offset of the pixel's middle from the piece's centre,
+// r the radius. The share of the pixel's points that lie on the piece decides
+// how much of the old colour still shows. Only for pictures without a mask:
+// the edge pixels are neither quite piece nor quite background.
+void BlendPiece(PieceArt piece, double dx, double dy, double r, Colour* pixel) {
+    Colour sum{0, 0, 0};
+    int covered = 0;
+    for (int j = 0; j < kBlendSteps; ++j) {
+        for (int i = 0; i < kBlendSteps; ++i) {
+            double sx = dx + (i + 0.5) / kBlendSteps - 0.5;
+            double sy = dy + (j + 0.5) / kBlendSteps - 0.5;
+            Colour c;
+            if (!PieceColour(piece, sx, sy, r, &c)) continue;
+            sum = Add(sum, c);
+            ++covered;
+        }
+    }
+    if (covered == 0) return;
+    Colour average = Scale(sum, 1.0 / covered);
+    double coverage = covered / (double)(kBlendSteps * kBlendSteps);
+    *pixel = Mix(*pixel, average, coverage);
 }
 
 }  // namespace
@@ -143,6 +172,8 @@
 std::vector<uint8_t> MakeAboutPicture() {
     const int w = kAboutWidth, h = kAboutHeight, cell = 12;
     const int left = (w - 8 * cell) / 2, top = (h - 4 * cell) / 2;
+    // Less than half a cell, so a piece's smooth edge stays in its square.
+    const double radius = cell * 0.45;
     std::vector<uint8_t> rgb(w * h * 3);
     const Colour frame{150, 110, 60};
     for (int y = 0; y < h; ++y) {
@@ -155,9 +186,8 @@
                 // A white king and a black man facing each other.
                 double px = x + 0.5 - (left + cell * 2.5), py = y + 0.5 - (top + cell * 1.5);
                 double qx = x + 0.5 - (left + cell * 5.5), qy = y + 0.5 - (top + cell * 2.5);
-                Colour piece;
-                if (PieceColour(kArtWhiteKing, px, py, cell * 0.45, &piece)) c = piece;
-                if (PieceColour(kArtBlackMan, qx, qy, cell * 0.45, &piece)) c = piece;
+                BlendPiece(kArtWhiteKing, px, py, radius, &c);
+                BlendPiece(kArtBlackMan, qx, qy, radius, &c);
             }
             uint8_t* p = &rgb[(y * w + x) * 3];
             p[0] = Channel(c.r);
